The helper that sends a signal to a running quorvel-cli can mislead. It signals a run that never reached the awaited moment, and it reports exit code 0 for a run still going a minute after the signal. A run that never started reads as one that ended early. Each case should come back as a failure with its own explanation, so the signal tests cannot pass or fail for the wrong reason.

`signalMidRun` has one loop that stops for four different reasons: the process did not start, `ready` holds, the 60000 ms deadline has expired, or the process is no longer running. After the loop only `run.state()` is examined, so two of those reasons are lost. An expired deadline with the process still running looks the same as `ready` holding, and the signal is sent anyway. A failed start looks the same as an early end, and both give "over before the signal".

The wait after `::kill` has a similar gap, because the result of `run.waitForFinished(60000)` is ignored. If the process outlives that minute, `QProcess` still holds its initial values, `NormalExit` and 0, so the helper returns 0 as if the program had exited cleanly. The expired deadline matters more, though. A run that never satisfies `ready` but handles SIGINT properly returns 130, the code a caller expects from a run interrupted in the middle of its work. The check then passes without testing what it claims to test.

I keep the return type and the existing meaning of -1, since callers already compare the first member with an exit code and print the second. Asserting inside the helper would be the alternative, but `ASSERT_TRUE` cannot be used in a function that returns a pair, and the text already reaches the failure message. So `waitForStarted` moves out of the loop and gets its own return with `errorString()`. The last answer of `ready` is kept in `isReady`, and a false one after the loop returns before any signal is sent. The check for an ended process stays ahead of that one, because an early end is the more precise explanation, and its text now carries the program's standard error. When the helper returns while the process is still running, the `QProcess` destructor kills it, so nothing lingers after the test.

Take a `config` run with a `ready` that always answers false. Today it returns -1 and the bare text "over before the signal"; afterwards it returns -1 and the same words followed by whatever the program wrote to standard error. Take the same arguments in a working folder that does not exist. Today the text is again "over before the signal", although nothing ran; afterwards it begins with "did not start". A run that meets `ready` and then ends within a minute of the signal gives the same pair as before.

A new test should pin down the two cases that are quick to produce: the run that ends by itself and the run that cannot start. It only needs the -1 and the beginning of each text, because the rest comes from Qt or from the program. The two timeouts would each cost a full minute and need a program that hangs on purpose, so I leave them without a test. The helper's comment also has to change, since it currently lists only a crash and an early end as reasons for -1.

@@ -95,22 +95,30 @@
 
 /// Starts quorvel-cli with `args` in `workDir`, sends `signal` once
 /// `ready` holds (polled while it runs) and waits for its end: its exit
-/// code (-1 when it crashed or was over before the signal) and standard
-/// error.
+/// code and standard error. The code is -1 when the run crashed, did not
+/// start, was over before the signal, was not `ready` within a minute or
+/// outlived the signal by a minute; all but the crash say so in the text.
 std::pair<int, QString> signalMidRun(const QString& workDir, const QStringList& args,
                                      const std::function<bool()>& ready, int signal) {
     QProcess run;
     run.setWorkingDirectory(workDir);
     run.start(QStringLiteral(QUORVEL_CLI_BINARY), args);
     run.closeWriteChannel();
+    if (!run.waitForStarted(30000))
+        return {-1, u"did not start: "_s + run.errorString()};
     const QDeadlineTimer deadline(60000);
-    while (run.waitForStarted(30000) && !ready() && !deadline.hasExpired() &&
-           run.state() == QProcess::Running)
+    bool isReady = ready();
+    while (!isReady && !deadline.hasExpired() && run.state() == QProcess::Running) {
         run.waitForFinished(10);
+        isReady = ready();
+    }
     if (run.state() != QProcess::Running)
-        return {-1, u"over before the signal"_s};
+        return {-1, u"over before the signal: "_s + QString::fromUtf8(run.readAllStandardError())};
+    if (!isReady)
+        return {-1, u"not ready within a minute, no signal sent"_s};
     ::kill(pid_t(run.processId()), signal);
-    run.waitForFinished(60000);
+    if (!run.waitForFinished(60000))
+        return {-1, u"still running a minute after the signal"_s};
     const QString err = QString::fromUtf8(run.readAllStandardError());
     return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, err};
 }
@@ -352,6 +360,18 @@
     EXPECT_EQ(QDir(www).entryList({u"*.uz2"_s}, QDir::Files).size(), 41);
 }
 
+TEST_F(ServerCliTest, ARunTheSignalCannotReachIsToldApartFromAStoppedOne) {
+    const auto never = [] { return false; };
+    // Over by itself while the moment for the signal is still awaited.
+    const auto [over, overText] = signalMidRun(tree.root(), {u"config"_s}, never, SIGINT);
+    EXPECT_EQ(over, -1);
+    EXPECT_TRUE(overText.startsWith(u"over before the signal"_s)) << overText.toStdString();
+    // No such folder to start it in.
+    const auto [unstarted, why] = signalMidRun(tree.path(u"gone"_s), {u"config"_s}, never, SIGINT);
+    EXPECT_EQ(unstarted, -1);
+    EXPECT_TRUE(why.startsWith(u"did not start"_s)) << why.toStdString();
+}
+
 TEST_F(ServerCliTest, ASigtermDuringAnInstallLeavesEachArchiveWholeAndTheNextRunGoesOnAtOnce) {
     // Eight archives large enough for the signal to land among them.
     for (int i = 0; i < 8; ++i) {
